The tests for hostile XMI files accept a refusal without showing why the file was refused. A pipe or input file that was never created also gives a parse error, so the case still passes. Nothing shows that the broken documents become readable once their one fault is mended, or that the document naming secret.xml would import a class called Secret. A failed export in the deep package test is not reported as such either. Make these tests establish their own premises, so that a pass means the named fault was refused.

The tests for broken and unreadable files share one weakness: they expect an error count above 0 and do not ask where the error comes from. For a reader that turns every failure into an entry of the error list, a missing file and a malformed file look alike. A case can therefore pass although the situation it names never existed. I want each refusal to rest on something the test has checked itself.

The clearest example is the pipe. The present code calls mkfifo on fifo.xmi and ignores the result. If that call fails, nothing exists at that path, and the case "a pipe, not waited on" becomes a second "missing file" case. ReadPath still gives an error count above 0, so the test passes without having met a pipe. Comparing the result of mkfifo with 0 closes this. I use ASSERT_EQ because the table that follows makes no sense without the pipe.

The same thing can happen in Read. It calls modeltest::WriteFile and goes straight on to ReadPath, with no check that the bytes arrived. Take the input `<XMI/><XMI/>` and suppose that the write fails. Today the reader meets the file that "unclosed" left under the same name, or none at all, reports an error, and "two roots" passes. With the new lines, Put finds no regular file with those bytes and records a failure that names broken.xmi.

Put compares what is on disk with what was asked for, and it also requires a regular file. The second condition matters for the case "an empty file", whose bytes are the empty string. A missing file probably reads back as an empty string too, so a comparison of contents alone could not tell the two apart. I use EXPECT_TRUE on the whole condition and not EXPECT_EQ on the texts, because the nested document has 5000 opening and 5000 closing tags and would flood the output on a failure. An ASSERT macro is not possible there, since Put returns the path.

Checking the set-up is only half of it, because a table entry can also be wrong in a way its author did not intend. The entry "an attribute left open" holds `<XMI name="x></XMI>` and is meant to fail for the missing quote alone. The present test would pass just as well if the reader refused every document with a name attribute on its root. The new table puts `<XMI name="x"></XMI>` beside it and expects 0 errors for that text. The pair then differs by one character, and the error can only belong to that character.

The other entries get a counterpart in the same way. "unclosed" gains its two closing tags, "two roots" loses one root, and the empty file is matched by the single element `<XMI/>`. For the nesting case, the counterpart is the same shape with fewer levels: 5000 must be refused and 4000 must be read. The parser's bound, kMaxElementDepth, is 4096, so these values lie on either side of it. I do not pin the exact boundary, because this test is about depth being the cause and not about the precise limit. A small lambda builds both texts, which keeps them from differing in anything but depth.

For these counterparts I only want the parser's verdict. Running them through ReadPath would probably import them as well, and an import of 4000 nested `a` elements or of a bare `<XMI/>` says nothing about the fault under test. ParseErrors therefore reads the file and returns the count, or -1 when there is no document. Because the counterparts are compared with exactly 0, a missing document fails there as well. The broken texts keep going through Read, so their present check stays as strict as it was.

The test about files beside the document has a premise of its own. Its comment says that following either file would produce a class called Secret, but nothing demonstrates it. The surrounding document could be malformed, or the import could drop a class that stands outside any package, and the test would look the same. The direct remedy is to write that class into the same body in place of the reference and to import the result. That document must give 0 errors and exactly one class.

To know the expected line for certain, I give the body a package p with the id n0 and let the class name n0 as its namespace. This is the form the deep package test already imports, only with one level. The expected description is then `class p::Secret <> "" ""`. The text of secret.xml and the text written into the plain document come from one string, so they cannot drift apart. The case for the external subset needs the same namespace on its class without a name. With the default name supplied, that class would be the same one.

The two neighbouring files now go through Put as well. If secret.xml were not there, a refusal would prove nothing about whether it is followed. Neither case loses anything by this: the DOCTYPE texts stay as they are, and each document is still read from named.xmi in the same folder.

The deep package test has a smaller fault of the same family. It stores the result of ExportBytes in `out` and never looks at it. ExportBytes answers "(not saved)" when saving fails, but the test goes on to read out.xmi and would report only an error count and missing classes from a file that does not exist. Asserting that `out` is not that text makes the failure name its real cause. Its input file deep.xmi also goes through Put, so a failed write is not mistaken for a parser that refuses the depth.

I leave the reader and the import alone, since this concerns only what the tests prove. The new checks ask for things the program already does: reading small well-formed documents, reading 4000 levels, and importing one class in one package. What still has to be confirmed by a run is that modeltest::ReadFile, which ReadBytes calls, returns the bytes untouched, including the UTF-8 mark. Its use for comparing exported files suggests that it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,22 @@
 
 class XmiHostileTest : public ::testing::Test {
  protected:
+  // Writes the bytes into the test's folder and makes sure that they are there: a file that was
+  // never written reads as an error too, and a test that asks for errors would pass without it.
+  std::string Put(const std::string& name, const std::string& bytes) {
+    const std::string path = files / name;
+    modeltest::WriteFile(path, bytes);
+    // The first condition is for empty bytes, which a missing file could pass for.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path) && bytes == ReadBytes(path)) << name << " is not as written";
+    return path;
+  }
   // Puts the bytes into the test's folder first, so they take the same path through the file
   // reader as a file that is already there.
-  TRead Read(const std::string& name, const std::string& bytes) {
-    modeltest::WriteFile(files / name, bytes);
-    return ReadPath(files / name);
+  TRead Read(const std::string& name, const std::string& bytes) { return ReadPath(Put(name, bytes)); }
+  // The parser's error count alone, or -1 if no document came back; nothing is imported.
+  int ParseErrors(const std::string& path) {
+    const auto doc = ReadXmiFile(path.c_str());
+    return doc ? doc->GetErrList().GetCount() : -1;
   }
   TRead ReadPath(const std::string& path) {
     const auto doc = ReadXmiFile(path.c_str());
@@ -109,7 +121,8 @@
 }
 
 TEST_F(XmiHostileTest, BrokenAndUnreadableFilesGiveParseErrorsOnly) {
-  ::mkfifo((files / "fifo.xmi").c_str(), 0600);
+  // Without the pipe its case below would be a second missing file, and pass.
+  ASSERT_EQ(0, ::mkfifo((files / "fifo.xmi").c_str(), 0600));
   // Nothing ever writes to the pipe. An ordinary blocking open for reading would wait for a writer
   // and hang the test, so the reader has to report an error instead.
   const struct {
@@ -123,34 +136,52 @@
   };
   for (const auto& c : cases) EXPECT_GT(ReadPath(c.path).errors, 0) << c.name;
 
-  // The tags balance, 5000 opened and 5000 closed, so depth is the only thing for the parser to
-  // object to. The deep package test below stays under the bound with about 4000 levels.
-  std::string nested;
-  for (int i = 0; i < 5000; ++i) nested += "<a>";
-  for (int i = 0; i < 5000; ++i) nested += "</a>";
+  // The tags balance, as many opened as closed, so depth is the only thing for the parser to
+  // object to. 5000 levels are beyond its bound; 4000, about as many as the deep package test
+  // below has, are within it.
+  const auto nest = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<a>";
+    for (int i = 0; i < levels; ++i) text += "</a>";
+    return text;
+  };
+  // Each broken text stands beside the same text with its one fault mended. The mended one must
+  // parse, so that the error of the broken one belongs to the fault in its name.
   const struct {
     const char* name;
     std::string bytes;
+    std::string mended;
   } broken[] = {
-      {"unclosed", "<XMI><XMI.content>"},
-      {"two roots", "<XMI/><XMI/>"},
-      {"an attribute left open", "<XMI name=\"x></XMI>"},
-      {"nesting beyond the parser's bound", nested},
-      {"an empty file", ""},
-  };
-  for (const auto& c : broken) EXPECT_GT(Read("broken.xmi", c.bytes).errors, 0) << c.name;
+      {"unclosed", "<XMI><XMI.content>", "<XMI><XMI.content></XMI.content></XMI>"},
+      {"two roots", "<XMI/><XMI/>", "<XMI/>"},
+      {"an attribute left open", "<XMI name=\"x></XMI>", "<XMI name=\"x\"></XMI>"},
+      {"nesting beyond the parser's bound", nest(5000), nest(4000)},
+      {"an empty file", "", "<XMI/>"},
+  };
+  for (const auto& c : broken) {
+    EXPECT_GT(Read("broken.xmi", c.bytes).errors, 0) << c.name;
+    EXPECT_EQ(0, ParseErrors(Put("mended.xmi", c.mended))) << c.name;
+  }
 }
 
 TEST_F(XmiHostileTest, NamedFilesBesideTheDocumentAreNotRead) {
   // Both files lie in the folder of the document, where its relative names would lead. Following
   // either one would produce a class called Secret.
-  modeltest::WriteFile(files / "secret.xml", "<UML:Class name=\"Secret\"/>");
-  modeltest::WriteFile(files / "secret.dtd", "<!ATTLIST UML:Class name CDATA \"Secret\">");
+  const std::string secretClass = "<UML:Class name=\"Secret\" namespace=\"n0\"/>";
+  Put("secret.xml", secretClass);
+  Put("secret.dtd", "<!ATTLIST UML:Class name CDATA \"Secret\">");
   const std::string body =
-      "<XMI xmi.version=\"1.1\"><XMI.content><UML:Model><UML:Namespace.ownedElement>%s"
+      "<XMI xmi.version=\"1.1\"><XMI.content><UML:Model><UML:Namespace.ownedElement>"
+      "<UML:Package name=\"p\" xmi.id=\"n0\"><UML:Namespace.ownedElement>%s"
+      "</UML:Namespace.ownedElement></UML:Package>"
       "</UML:Namespace.ownedElement></UML:Model></XMI.content></XMI>";
-  // The entity would bring in a whole class element; the external subset would give the bare class
-  // a default name. "%s" marks the place in the body where each variant goes.
+  // With the class written out in the body, the document parses and the class arrives. So the
+  // body itself gives no error, and a class brought in from outside would be seen.
+  const TRead plain = Read("plain.xmi", std::regex_replace(body, std::regex("%s"), secretClass));
+  EXPECT_EQ(0, plain.errors);
+  EXPECT_EQ((std::vector<std::string>{"class p::Secret <> \"\" \"\""}), plain.classes);
+  // The entity would bring in a whole class element; the external subset would give the class
+  // without a name a default one. "%s" marks the place in the body where each variant goes.
   const struct {
     const char* name;
     std::string bytes;
@@ -158,7 +189,7 @@
       {"external entity", "<!DOCTYPE XMI [<!ENTITY secret SYSTEM \"secret.xml\">]>" +
                               std::regex_replace(body, std::regex("%s"), "&secret;")},
       {"external subset", "<!DOCTYPE XMI SYSTEM \"secret.dtd\">" +
-                              std::regex_replace(body, std::regex("%s"), "<UML:Class/>")},
+                              std::regex_replace(body, std::regex("%s"), "<UML:Class namespace=\"n0\"/>")},
   };
   for (const auto& c : cases) {
     const TRead read = Read("named.xmi", c.bytes);
@@ -182,8 +213,7 @@
   xml += "<UML:Class name=\"Bottom\" namespace=\"n" + std::to_string(depth - 1) + "\"/>";
   for (int i = 0; i < depth; ++i) xml += "</UML:Namespace.ownedElement></UML:Package>";
   xml += "</UML:Namespace.ownedElement></UML:Model></XMI.content></XMI>";
-  modeltest::WriteFile(files / "deep.xmi", xml);
-  const auto doc = ReadXmiFile((files / "deep.xmi").c_str());
+  const auto doc = ReadXmiFile(Put("deep.xmi", xml).c_str());
   ASSERT_EQ(0, doc->GetErrList().GetCount());
   apptest::CAppFolder folder;
   CUmlApp app{folder.Path().c_str()};
@@ -201,6 +231,8 @@
 
   // The export nests the packages again, within what the parser reads back.
   const std::string out = ExportBytes(app, "P", files / "out.xmi");
+  // A failed save is told here, not as a parse error of the file that is missing below.
+  ASSERT_NE("(not saved)", out);
   // Reads the exported file into a fresh dictionary. Comparing the two descriptions checks the
   // round trip without depending on ids, which the export forms in its own way.
   const TRead again = ReadPath(files / "out.xmi");
